The sequence test for effects covers only operations that enter their kernel once. The random dots of colour X effects enter it twenty times per step of the amount, and nothing checks that such a run takes one snapshot before the first dot and draws once after the last. If either happened per dot, undo would lose the picture from before the effect and the suite would stay green. Please cover the dots in that test, with automatic drawing on and off. Also check that a zero or negative amount skips the kernel but still snapshots and redraws.

The sequence test runs each entry of `kEffects`, requires `spy.calls.size()` to be exactly 1, and then looks at `undoAtCall[0]` and `shownAtCall[0]`. That suits palette, pixel, magnify and turn effects, which make one kernel call each. The table's colour X entry uses op code 4, which also makes one call. Op code 0, the random dots, makes many calls, so it cannot join the table while the count is fixed at 1.

The gap matters because the engine has a separate path for this case. `clsASMpic` declares `runKernelCalls` beside `runKernel`: it copies the working plane into the undo plane once, lets the operation make any number of calls, and draws once at the end. The dots are almost certainly the operation that uses it. If the copy slipped inside the loop, the undo plane would end up holding the picture with nearly all the dots already on it, and the present table would not notice.

I prefer to extend `Effect` with a call count than to write a separate test for the dots. The existing loop already sets up both planes, runs the effect and compares the results, and the second loop repeats the run with automatic drawing off. A `calls` member with a default of 1 leaves the other entries as they are. The overflow cases share the struct but have no use for the count, so the default costs them nothing.

Counting calls is not enough by itself, and checking only index 0 would miss the fault I care about, because the first dot sees the right undo plane even if a snapshot is taken per dot. So I compare all of `undoAtCall` and `shownAtCall` with a vector that repeats the expected plane `effect.calls` times. This works because the spy marks the first working pixel inside every call: from the second call on, a repeated snapshot carries the mark into the undo plane. An early drawing would show it in the box in the same way, provided `ResetPic` redraws the box before each effect, which it probably does.

Take the new entry, `ASM_ColorXEffects(0, 0, 2)`. At twenty dots per step it makes 40 calls, so the present assertion of `1u` would stop the test there. Under the new lines 40 is the expected count, all 40 undo planes must equal `before`, and all 40 views of the box must equal `shown`. For the palette entry the count is still 1 and the comparison covers one plane, exactly what index 0 covered. For the turn of the original, the expected undo plane is still `cleared`.

The last check in that loop compares the undo plane after the effect with `undoAtCall[0]`. I compare it with the expected plane directly, through a local `undo`. The meaning is the same once the earlier check holds, and a failure then refers to the expected picture instead of to another observation.

An amount of 0 or below is the other end of the range: there are no dots, so there is no kernel call. That belongs with the unknown op codes, whose loop already fills the working plane with a distinct word and expects to find it in the undo plane and in the box. I add amounts 0 and -1 there. Since these are not unknown op codes, the array becomes `skipped`, and the comment and test name mention the dots. I also check inside the loop that `spy.calls` is empty, so that a stray kernel call is reported with the index of its case.

With automatic drawing off, the dots must still make their 40 calls while the undo plane and the box stay as they were, so that loop takes its count from the table too. The comment at the top describes the sequence with a single kernel step, so it needs to say that the dots may make many calls or none. The engine itself needs no change: these checks describe what its shared sequence already does.

@@ -1,7 +1,8 @@
 // What every operation hands its kernel (which kernel, the record, the three arguments)
 // and the sequence around the call: snapshot (when drawing automatically, and not for a
-// turn of the original picture), kernel, drawing; or, when its own arithmetic overflows,
-// an error before the kernel. A spy stands in for the five kernels.
+// turn of the original picture), kernel (many calls for the random dots, or none), drawing;
+// or, when its own arithmetic overflows, an error before the kernel. A spy stands in for
+// the five kernels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,6 +185,7 @@
     const char* name;
     Operation run;
     bool snapshots;  // the working plane into the undo plane, before the kernel
+    std::size_t calls = 1;  // of the kernel, between the one snapshot and the one drawing
 };
 
 const Effect kEffects[] = {
@@ -194,6 +196,7 @@
     {"turn of the working picture", [](clsASMpic& e) { e.ASM_Rotate(30, false, false); }, true},
     {"turn of the original", [](clsASMpic& e) { e.ASM_Rotate(30); }, false},
     {"colour X", [](clsASMpic& e) { e.ASM_ColorXEffects(4, 0); }, true},
+    {"random dots", [](clsASMpic& e) { e.ASM_ColorXEffects(0, 0, 2); }, true, 40},
 };
 
 TEST_F(KernelCallsTest, SnapshotsIfItShouldThenCallsTheKernelThenDraws) {
@@ -205,11 +208,15 @@
         const auto before = planeWords(engine, 2), shown = shownWords(*box);
         clear();
         effect.run(engine);
-        ASSERT_EQ(spy.calls.size(), 1u);
-        EXPECT_EQ(undoAtCall[0], effect.snapshots ? before : cleared);
-        EXPECT_EQ(shownAtCall[0], shown) << "nothing is drawn before the kernel";
+        ASSERT_EQ(spy.calls.size(), effect.calls);
+        // The spy marks the working plane in every call, so a snapshot or a drawing between
+        // two calls would show the mark in the later one.
+        const auto& undo = effect.snapshots ? before : cleared;
+        EXPECT_EQ(undoAtCall, std::vector(effect.calls, undo));
+        EXPECT_EQ(shownAtCall, std::vector(effect.calls, shown))
+            << "nothing is drawn before the kernel is done";
         EXPECT_EQ(shownWords(*box)[0], kSpyMark) << "the result is drawn after it";
-        EXPECT_EQ(planeWords(engine, 3), undoAtCall[0]);
+        EXPECT_EQ(planeWords(engine, 3), undo);
     }
     // With automatic drawing off there is neither snapshot nor drawing.
     engine.setAutoDraw(false);
@@ -218,24 +225,28 @@
         fillPlane(engine, 3, 0x00010203);
         clear();
         effect.run(engine);
-        EXPECT_EQ(spy.calls.size(), 1u) << effect.name;
+        EXPECT_EQ(spy.calls.size(), effect.calls) << effect.name;
         EXPECT_EQ(planeWords(engine, 3), std::vector<std::uint32_t>(35, 0x00010203)) << effect.name;
         EXPECT_EQ(shownWords(*box), shown) << effect.name;
     }
 }
 
-// Op codes no kernel knows still snapshot and redraw; nothing to turn does neither.
-TEST_F(KernelCallsTest, UnknownOpCodesAndNothingToTurnSkipTheKernel) {
-    const Operation unknown[] = {[](clsASMpic& e) { e.ASM_PixelEffects(6, 1, 0); },
+// Op codes no kernel knows, and random dots of an amount that gives none, still snapshot
+// and redraw; nothing to turn does neither.
+TEST_F(KernelCallsTest, UnknownOpCodesNoDotsAndNothingToTurnSkipTheKernel) {
+    const Operation skipped[] = {[](clsASMpic& e) { e.ASM_PixelEffects(6, 1, 0); },
                                  [](clsASMpic& e) { e.ASM_PixelEffects(-1, 1, 0); },
                                  [](clsASMpic& e) { e.ASM_PixelEffects(1000, 1, 0); },
                                  [](clsASMpic& e) { e.ASM_ColorXEffects(-1, 0); },
-                                 [](clsASMpic& e) { e.ASM_ColorXEffects(10, 0); }};
-    for (std::uint32_t i = 0; i < std::size(unknown); ++i) {
+                                 [](clsASMpic& e) { e.ASM_ColorXEffects(10, 0); },
+                                 [](clsASMpic& e) { e.ASM_ColorXEffects(0, 0, 0); },
+                                 [](clsASMpic& e) { e.ASM_ColorXEffects(0, 0, -1); }};
+    for (std::uint32_t i = 0; i < std::size(skipped); ++i) {
         fillPlane(engine, 2, 0x00ABCD00 + i);
         fillPlane(engine, 3, 0);
         const auto working = planeWords(engine, 2);
-        unknown[i](engine);
+        skipped[i](engine);
+        EXPECT_TRUE(spy.calls.empty()) << i;
         EXPECT_EQ(planeWords(engine, 3), working) << i;
         EXPECT_EQ(planeWords(engine, 2), working) << i;
         EXPECT_EQ(shownWords(*box), working) << i;
